When two sound managers exist at the same time, the game can end up silent or playing the wrong thing. A new manager that appears while the current one is already marked for destruction removes itself, so none is left after that frame. A second manager on the same object takes the current one down with it. Removing only the manager component leaves its music looping, and a music or effects switch changed through a manager that is not the current one does not reach the sources being heard. The game should keep one working manager, one music, and switches that take effect.

Awake treats any live `Instance` other than `this` as a reason to destroy the newcomer's object. That is right while the holder is staying, but `eng::Destroy` on an object is deferred to the end of the frame. Until then the holder's `Ref` still reads as alive, even though the object already carries its `pendingDestroy` mark. The test in Awake therefore cannot distinguish a manager that will stay from one that is about to go.

Take manager A holding the slot, with its object marked for destruction, and manager B waking in the same frame. Under the present lines `Instance` is non-null and differs from B, so B's object is destroyed too. At the end of the frame A's `OnDestroy` resets `Instance`, and the game has no manager, no music and no effects. Under the new lines A is recognised as leaving, so B stores itself in `Instance`. When A's `OnDestroy` runs later, `Instance.get() == this` is false for A, so the slot stays with B.

I want the leaving check to look at the manager's object and at every parent above it. A parent owns its children, so marking a parent dooms the manager just as surely, and I am not certain the mark is copied down to the children. Walking `transform()` and `parent()` answers the question either way and costs a handful of pointer steps in a hook that runs once. The alternative is to have the old manager clear `Instance` as soon as it is marked, but there is no hook at that moment: `OnDestroy` comes only with the actual destruction.

Taking over also means both managers live for the rest of the frame, and B's Start may run before A is gone. I stop A's music source at the handover so that two loops never sound together. A's one-shot effects can ring on until A is destroyed, because they end by themselves. Between B's Awake and its Start the new `Instance` has no sources yet, so effects requested in that gap are dropped, as they are for any manager before its first frame.

The second weakness in the same branch is `eng::Destroy(gameObject())` when both managers sit on one object. The newcomer means to remove itself, but it removes the object that the holder lives on. In that case only the component should go, and `eng::Destroy` already has an overload for components. For a newcomer on an object of its own, nothing changes: its whole object is still destroyed.

Start needs two adjustments. A holder marked for destruction before its first frame still passes the `Instance.get() != this` check, and it would start music that is cut off almost at once, so the leaving check belongs there as well. The other concerns copies. A manager copied from a running one arrives with copied audio sources and with `sfxSource` and `musicSource` remapped to them. Now that such a copy can win the slot, calling `AddComponent` unconditionally would leave an idle pair beside the new one. Adding a source only where the reference is null avoids that, and a fresh manager still gets its two sources as before.

`OnDestroy` currently only resets the slot. The sources are separate components on the same object, so removing the manager component alone leaves the looping music playing with no owner, and the next manager would start a second loop over it. Stopping both sources in `OnDestroy` closes that. I prefer stopping them to destroying them, because `OnDestroy` may be running while the whole object is being torn down, and queuing further destruction from there is harder to reason about. If a source has already gone, its `Ref` reads null and the helper does nothing.

The switches are stored once for the whole game, but the mute goes only to the sources of the manager that was called. Suppose the music is on and `SetMusicEnabled(false)` is called on a manager that does not hold the slot. The store then says 0, yet the holder's music source keeps `mute()` false and stays audible. With the new lines the holder's source is muted as well, so the stored value and the sound agree. Effects have the reverse problem: switching them on through another manager stores 1 while the holder's effect source stays muted. Both setters get the same treatment, and for the holder itself each still makes a single mute call.

One limit remains. Destroying just the holder's component sets no mark that I can query, so a newcomer waking in that same frame still yields to it. A delayed `eng::Destroy` probably sets the mark only when its time comes, which still has to be checked; if so, yielding until then is the right behaviour. The slot's type, the stored keys and the vibration switch are untouched, and callers that reach the manager through `SoundManager::Instance` need no change.

Tests should pin down the handover first: mark the holder's object, create a second manager in the same frame, step, and expect `Instance` to be the second one with its music playing. Further cases are two managers on one object, where the first must survive, and removal of the component alone, after which the music source no longer plays. Last comes a switch set through a manager without the slot, checked against `mute()` on the holder's source in both directions.

@@ -16,12 +16,39 @@
   eng::Prefs::SetInt(key, on ? 1 : 0);
   eng::Prefs::Save();
 }
+
+// Destroying an object only marks it, and it goes at the end of the frame. A manager whose object (or
+// any parent of it) carries the mark is still alive but can no longer be counted on.
+bool IsLeaving(const SoundManager& manager) {
+  for (const eng::Transform* t = manager.transform(); t; t = t->parent())
+    if (t->gameObject()->pendingDestroy()) return true;
+  return false;
+}
+
+// Both do nothing for a source that was never made or is already gone.
+void StopSource(const eng::Ref<eng::AudioSource>& source) {
+  if (source) source->Stop();
+}
+
+void MuteSource(const eng::Ref<eng::AudioSource>& source, bool mute) {
+  if (source) source->SetMute(mute);
+}
 }  // namespace
 
 void SoundManager::Awake() {
-  if (Instance && Instance.get() != this) {
-    eng::Destroy(gameObject());
-    return;
+  SoundManager* holder = Instance.get();
+  if (holder && holder != this) {
+    if (!IsLeaving(*holder)) {
+      // On a shared object only this component goes: removing the object would take the holder too.
+      if (holder->gameObject() == gameObject()) {
+        eng::Destroy(this);
+      } else {
+        eng::Destroy(gameObject());
+      }
+      return;
+    }
+    // The leaving holder lives until the end of the frame: its music must not overlap the new one.
+    StopSource(holder->musicSource);
   }
   Instance = this;
   eng::DontDestroyOnLoad(gameObject());
@@ -29,11 +56,13 @@
 
 void SoundManager::Start() {
   // A copy that lost the single-instance slot is on its way out: it must not start a second music.
-  if (Instance.get() != this) return;
-  sfxSource = gameObject()->AddComponent<eng::AudioSource>();
+  // Nor must a holder that was marked for destruction before its first frame.
+  if (Instance.get() != this || IsLeaving(*this)) return;
+  // A copy of a running manager comes with copies of its sources: those are used, not a second pair.
+  if (!sfxSource) sfxSource = gameObject()->AddComponent<eng::AudioSource>();
   sfxSource->SetLoop(false);
 
-  musicSource = gameObject()->AddComponent<eng::AudioSource>();
+  if (!musicSource) musicSource = gameObject()->AddComponent<eng::AudioSource>();
   musicSource->SetLoop(true);
   musicSource->SetClip(backgroundMusic);
   musicSource->SetVolume(kMusicVolume);
@@ -43,6 +72,10 @@
 }
 
 void SoundManager::OnDestroy() {
+  // The sources are components of their own: when only the manager is removed, they stay on the object
+  // and the music would loop on with no owner.
+  StopSource(sfxSource);
+  StopSource(musicSource);
   if (Instance.get() == this) Instance.reset();
 }
 
@@ -69,12 +102,16 @@
 void SoundManager::SetMusicEnabled(bool isEnabled) {
   Store(kMusicEnabledKey, isEnabled);
   // Muting keeps the music running, so switching it on again carries on where it had got to.
-  if (musicSource) musicSource->SetMute(!isEnabled);
+  MuteSource(musicSource, !isEnabled);
+  // The switch is the whole game's: asked through another manager, the holder's music follows too.
+  if (Instance && Instance.get() != this) MuteSource(Instance->musicSource, !isEnabled);
 }
 
 void SoundManager::SetSFXEnabled(bool isEnabled) {
   Store(kSFXEnabledKey, isEnabled);
-  if (sfxSource) sfxSource->SetMute(!isEnabled);
+  MuteSource(sfxSource, !isEnabled);
+  // As for the music: the holder's effects follow whichever manager was asked.
+  if (Instance && Instance.get() != this) MuteSource(Instance->sfxSource, !isEnabled);
 }
 
 void SoundManager::SetVibrationEnabled(bool isEnabled) {
